Several view dialog tests can pass while the dialog is wrong. The drag test accepts an empty angle field. The fly test only asks that the position and look texts change, not that they match the scene. The Update-off test never draws a frame itself after moving the eye. The Cancel test checks nothing after its last render. Please make these checks depend on what the scene really holds. Leaving a field unchanged should also be checked for the other eye coordinates, zoom angle and clip distances. Returning from fly to rotate, and cancelling a typed up vector, should be covered too. The dialog's behaviour must not change.

The weak checks here share one cause: they state that something differs or stays put, without first establishing that the opposite outcome was possible. A test of that kind passes when the dialog works, and it also passes for several ways in which the dialog could be broken. I want each of these places to compare the dialog with the scene, or to show first that the same action does have an effect under the other condition.

The clearest case is the drag test. After the drag it asserts that the text of `angleEdit` is not equal to "  0.00". If the field were empty, `textOf` would return "", which is different from "  0.00", so the assertion would pass. A text of "0.00" without the padding would pass as well, although it also means that no rotation is shown. The axis is then read with `std::atof`, which turns text that is not a number into 0 without any complaint.

I therefore want one way of reading a field as a number that fails when there is no number. `std::strtod` reports where parsing stopped, so an end pointer equal to the start of the text means that nothing was read. A small `valueOf` in the fixture can record a failure with the control id and the text, and still return the value. With it, an empty angle field gives a recorded failure and the value 0, and `ASSERT_NE(valueOf(angleEdit), 0.0)` then stops the test. Both "  0.00" and "0.00" parse to 0 and stop it too, so the new assertion rejects everything that the old one rejected.

A non-zero angle is still weak evidence, because the comment above the test says that the dialog shows the whole rotation. The scene keeps that rotation in `rotMatrix`, so the shown numbers can be compared with it directly. The trace of a rotation matrix is 1 plus twice the cosine of the angle. For example, a shown angle of 60 requires a trace of 2, while a dialog that showed only half of the turn, 30, would require about 2.73 and fail.

The axis can be checked in a similar way, because a rotation leaves its own axis in place. Multiplying the matrix by the shown axis must give that axis back. I prefer this to recomputing an axis from the matrix in the test, since such a computation has to choose a sign, and the dialog could legitimately choose the other one. Neither the trace nor the fixed axis depends on that choice.

The tolerances need some thought, because the fields are rounded text. I infer from "  0.00" that the angle has two decimals, and the axis probably has two as well. An error of 0.005 degrees changes the trace by less than 0.0002, so 1e-3 leaves room for single-precision matrix entries. An error of 0.005 in each axis component can grow to about 0.017 in the product, so 0.02 is tight but sufficient.

In the fly test, the loop requires that the texts of `eyeZ` and `lookX` differ from the previous frame. Suppose the eye is at 4.50 and the dialog shows 4.60 after showing 4.70 before: the present check passes, although the value is wrong. I add a comparison of both texts with `eyePos[2]` and `viewDir[0]`, formatted with "%6.2f". The existing inequality already has to hold for frame 0, right after the speed and yaw rate are set, so the fields must be rewritten after the camera has advanced. The comparison with the scene after `render()` is therefore a fair demand. I keep the inequalities, because they prove that there was motion to follow.

The Update test has a subtler hole. It switches `updateBox` off, calls `smTranslation(0, 0, 9)` and expects the dialog to keep showing 5. That only means something if a frame is drawn after the move, and the test does not draw one. Whether `smTranslation` renders by itself is something I would have to check, and the test should not rest on it. An explicit `render()` after the move gives a dialog that wrongly follows the scene its chance to do so.

Even with that render, an unchanged text needs a counterpart. So the test first moves the eye to 7 with Update on and expects "  7.00". It then switches Update off, moves the eye to 9, and expects the text to stay at 7. The typed 3 must remain in the field while the scene keeps 9, and switching Update on must commit it, as before. Finally a move to 4 must show "  4.00", which proves that following has resumed and not only that the pending value was committed. A short helper that moves the eye and draws a frame keeps the three moves identical, which matters because the comparison between them is the point.

The opening test says that leaving a field right away changes nothing, but it only looks at `eyePos[2]`, even though the first field it leaves is `eyeX`. A commit that read the fields into the wrong places could go unnoticed. I add the other two eye coordinates, the zoom angle and both clip distances. The angle cannot be compared exactly: its text has two decimals, and a commit may legitimately store the rounded number. For instance, an angle of 22.6199 shown as 22.62 may come back as 22.62, so a tolerance of 0.01 accepts this rounding and still catches a swapped field. The clip distances get a tolerance of 0.001, which also covers a value read in single precision.

The Cancel test ends with a bare `scene_->render()`, so it currently shows only that this call does not crash. After it I want to see that `viewDialog` is still null and that the eye is still at 7. Opening the dialog again with command 20020 then makes the committed value observable through the interface. The new window must have a different handle, because the host never hands out the same handle value twice, and it must show "  7.00". A stale handle or a lost value would fail there.

Two missing directions belong to the same concern. If the return from fly to rotate were broken, a user would be left with the wrong labels and fields. The new case remembers the opening `actionMode`, goes to fly and back, and checks both labels, the visibility of `angleEdit`, `upX` and control 205, and both radio buttons. Comparing with the remembered mode means that the test states a round trip and needs no further constant. It also asserts that control 205 is visible at the start, so that finding it hidden in fly mode is a real change.

The other direction is Cancel for the up vector, which waits for OK. The new case types 0.5 in fly mode, confirms that the field still holds 0.5, presses Cancel and expects `viewUp[0]` to keep its earlier value. Without the middle step, a dialog that had already discarded the typed text would satisfy the last check for the wrong reason.

I considered comparing pixels after the drag with those sampled before it, to prove that the picture really turned. Which of the three sampled points changes colour depends on lighting and on the exact angle, so that expectation would be a guess. The comparison with `rotMatrix` gives the same assurance without it. Only the tests change, and the one further header they need is `<cmath>`, for `std::cos`.

@@ -3,6 +3,7 @@
 // OK, Cancel and Help, and the keys through the loop.
 #include "settings_dialog_fixture.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +40,23 @@
     // IsWindowVisible is true only if the control and every parent are visible. The relabelling
     // checks rely on this to tell shown groups from hidden ones.
     bool shown(int id) const { return IsWindowVisible(GetDlgItem(dialog_, id)) != FALSE; }
+
+    // The number that a field shows. Text without a number fails the test here: an empty field
+    // would otherwise read as 0, and it differs from every text that a check might rule out.
+    double valueOf(int id) const {
+        const std::string text = textOf(dialog_, id);
+        char *end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        EXPECT_TRUE(end != text.c_str()) << "control " << id << " shows \"" << text << "\"";
+        return value;
+    }
+
+    // Moves the eye to (0, 0, z) and draws a frame. The render is explicit, so that a dialog that
+    // follows the scene has had its chance to do so when the fields are read.
+    void drawWithEyeAt(float z) {
+        smTranslation(0, 0, z);
+        scene_->render();
+    }
 
     HWND dialog_ = nullptr;
 };
@@ -64,9 +82,17 @@
     // Typing back the text already shown and moving the focus commits the fields unchanged, so
     // eyePos[2] stays 5. Command 20020 then brings back the same dialog instead of opening a
     // second one.
+    const double angle = scene_->angle;
     type(dialog_, eyeX, "  0.00", eyeZ);
     type(dialog_, eyeZ, "  5.00");
+    EXPECT_EQ(scene_->eyePos[0], 0.0f);
+    EXPECT_EQ(scene_->eyePos[1], 0.0f);
     EXPECT_EQ(scene_->eyePos[2], 5.0f);
+    // A commit may read the other fields back as well. Their texts are rounded, so these values
+    // are compared only as closely as the texts can give them.
+    EXPECT_NEAR(scene_->angle, angle, 0.01);
+    EXPECT_NEAR(scene_->clipnear, 0.1, 0.001);
+    EXPECT_NEAR(scene_->clipfar, 100.0, 0.001);
     command(20020);
     EXPECT_EQ(scene_->viewDialog, dialog_);
 }
@@ -93,6 +119,9 @@
         scene_->render();
         EXPECT_NE(textOf(dialog_, eyeZ), position) << frame;
         EXPECT_NE(textOf(dialog_, lookX), look) << frame;
+        // A changed text can still be a wrong one, so both are compared with the scene too.
+        EXPECT_EQ(textOf(dialog_, eyeZ), formatted("%6.2f", scene_->eyePos[2])) << frame;
+        EXPECT_EQ(textOf(dialog_, lookX), formatted("%6.2f", scene_->viewDir[0])) << frame;
         EXPECT_EQ(textOf(dialog_, framesEdit), formatted("%3.2f", 1000.0 / scene_->frameTime));
         position = textOf(dialog_, eyeZ);
         look = textOf(dialog_, lookX);
@@ -123,12 +152,25 @@
     release(80, 66);
     scene_->stopMotion();
     scene_->render();
-    ASSERT_NE(textOf(dialog_, angleEdit), "  0.00");
+    const double degrees = valueOf(angleEdit);
+    ASSERT_NE(degrees, 0.0);
     float axis[3] = {};
     for (int i = 0; i < 3; ++i) {
-        axis[i] = static_cast<float>(std::atof(textOf(dialog_, lookX + i).c_str()));
+        axis[i] = static_cast<float>(valueOf(lookX + i));
     }
     EXPECT_GT(axis[0] * axis[0] + axis[1] * axis[1], 0.1f);
+
+    // The shown angle and axis must describe rotMatrix itself. The trace of a rotation is
+    // 1 + 2 cos(angle), and a rotation leaves its own axis in place. Both hold for either sign of
+    // the axis. The tolerances cover the two decimals of the texts.
+    const float *matrix = scene_->rotMatrix;
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    EXPECT_NEAR(matrix[0] + matrix[5] + matrix[10], 1.0 + 2.0 * std::cos(radians), 1e-3);
+    for (int row = 0; row < 3; ++row) {
+        const float turned =
+            matrix[row] * axis[0] + matrix[4 + row] * axis[1] + matrix[8 + row] * axis[2];
+        EXPECT_NEAR(turned, axis[row], 0.02) << row;
+    }
 
     // The angle is set without leaving the field. The click on Update is what brings it to the
     // scene: rotMatrix becomes the identity (ones at indices 0, 5, 10, 15, where i % 5 == 0) and
@@ -142,6 +184,40 @@
     EXPECT_EQ(pixel(50, 50), straight[0]);
     EXPECT_EQ(pixel(30, 35), straight[1]);
     EXPECT_EQ(pixel(68, 64), straight[2]);
+}
+
+// Going back to rotate undoes the relabelling that fly makes.
+TEST_F(ViewDialogTest, RotateBringsTheRotationGroupsBack) {
+    // Control 205 is visible at first, so finding it hidden in fly mode is a real change.
+    const int rotateMode = scene_->actionMode;
+    ASSERT_TRUE(shown(205));
+    click(dialog_, flyButton);
+    ASSERT_NE(scene_->actionMode, rotateMode);
+    ASSERT_FALSE(shown(205));
+    EXPECT_TRUE(isOn(dialog_, flyButton));
+    EXPECT_FALSE(isOn(dialog_, rotateButton));
+
+    click(dialog_, rotateButton);
+    EXPECT_EQ(scene_->actionMode, rotateMode);
+    EXPECT_EQ(textOf(dialog_, 200), "Rotation Axis");
+    EXPECT_EQ(textOf(dialog_, 201), "Rotation Angle");
+    EXPECT_TRUE(shown(angleEdit));
+    EXPECT_TRUE(shown(205));
+    EXPECT_FALSE(shown(upX));
+    EXPECT_TRUE(isOn(dialog_, rotateButton));
+    EXPECT_FALSE(isOn(dialog_, flyButton));
+}
+
+// The up vector waits for OK, so Cancel drops a typed one.
+TEST_F(ViewDialogTest, CancelDropsATypedUpVector) {
+    click(dialog_, flyButton);
+    const float up = scene_->viewUp[0];
+    type(dialog_, upX, "0.5");
+    // The value is still pending in the field when Cancel is pressed.
+    ASSERT_EQ(valueOf(upX), 0.5);
+    click(dialog_, IDCANCEL);
+    EXPECT_FALSE(IsWindow(dialog_));
+    EXPECT_EQ(scene_->viewUp[0], up);
 }
 
 TEST_F(ViewDialogTest, TheZoomAngleIsLimitedAndFollowsItsTrackbar) {
@@ -160,16 +236,26 @@
 }
 
 TEST_F(ViewDialogTest, WithoutUpdateTheDialogNeitherFollowsNorCommits) {
-    // With Update off, moving the eye to z = 9 leaves the dialog showing 5, and a typed 3 stays in
+    // With Update on, a move and a frame reach the dialog. The same step below must not.
+    drawWithEyeAt(7);
+    EXPECT_EQ(textOf(dialog_, eyeZ), "  7.00");
+
+    // With Update off, moving the eye to z = 9 leaves the dialog showing 7, and a typed 3 stays in
     // the dialog. Turning Update back on commits the 3.
     click(dialog_, updateBox);
     EXPECT_FALSE(isOn(dialog_, updateBox));
-    smTranslation(0, 0, 9);
-    EXPECT_EQ(textOf(dialog_, eyeZ), "  5.00");
+    drawWithEyeAt(9);
+    EXPECT_EQ(textOf(dialog_, eyeZ), "  7.00");
     type(dialog_, eyeZ, "3");
+    EXPECT_EQ(valueOf(eyeZ), 3.0);
     EXPECT_EQ(scene_->eyePos[2], 9.0f);
     click(dialog_, updateBox);
+    EXPECT_TRUE(isOn(dialog_, updateBox));
     EXPECT_EQ(scene_->eyePos[2], 3.0f);
+
+    // From then on the dialog follows the scene again.
+    drawWithEyeAt(4);
+    EXPECT_EQ(textOf(dialog_, eyeZ), "  4.00");
 }
 
 // Cancel keeps what focus changes committed, and the closed dialog is left alone by renders.
@@ -182,6 +268,14 @@
     EXPECT_EQ(scene_->viewDialog, nullptr);
     EXPECT_EQ(scene_->eyePos[2], 7.0f);
     scene_->render();
+    EXPECT_EQ(scene_->viewDialog, nullptr);
+    EXPECT_EQ(scene_->eyePos[2], 7.0f);
+
+    // Command 20020 now opens a new dialog, and that one shows the committed value.
+    command(20020);
+    ASSERT_TRUE(IsWindow(scene_->viewDialog));
+    EXPECT_NE(scene_->viewDialog, dialog_);
+    EXPECT_EQ(textOf(scene_->viewDialog, eyeZ), "  7.00");
 }
 
 // helpPage returns the one page the shell was asked to open, or "" if there was none or more than
